The entries of the operators that condition on one allele of a SNP are spelled out separately for allele 1 and allele 2, at either SNP and over two kinds of denominator, although they all follow one rule. The weights of the AA, AD and DA contrasts are also written out twice: once for PARTITION and once for CONTRAST_ROWS_LANES, whose rows must stay close to PARTITION's. A correction made in one copy can easily miss the others. Please have each of these rules stated in one place, with every result unchanged bit for bit.

The operator entries for a single allele all follow one rule. An allele takes the full frequency of the genotype that carries it twice and half the frequency of the heterozygote, and both are divided by the frequency of the group. When that denominator is not above 0, both entries are 0. The present code expresses this rule in eight separate loops.

Four of those loops fill XA[0], XA[1], XB[0] and XB[1], dividing by pA and pB. The other four fill XQA and XQB, dividing by qA and qB. Within each set of four, the loops differ only in which SNP the allele belongs to and in whether the homozygote is genotype 1 or genotype 3. A reader has to compare them index by index to confirm that nothing else differs.

The second repetition is in the contrasts. combine_contrasts forms AA, AD and DA from e.aa, e.ad and e.da, while contrast_rows_lanes forms the same three expressions from XH, XQA and XQB. The parentheses, signs and divisions by 2.0 are identical; only the names of the arrays change. This copy worries me more, because the header promises that the closed-form rows differ from PARTITION's by at most a stated bound. If a weight changed in one copy only, that promise would break and the code would still compile.

There is also a small third copy. PARTITION_LANES and contrast_rows_lanes each define a lambda that writes value i of table l at kWidth * i + l. That is one storage layout described twice, and the header documents it as the same for both functions.

For the operators I want two small templates, fill_first_allele and fill_second_allele. The first takes an allele i at the first SNP and a genotype b at the second, and fills the two entries of a cell vector for a given denominator q. The second is its mirror image, for allele j at the second SNP and genotype a at the first. Because q and the target vector are arguments, the same template serves XA with pA[i] and XQA with qA[i][b - 1].

I considered folding both into one template with a flag for the SNP. That would need index swapping for both G and cell, and the swap would be harder to check than two four-line bodies that can be read side by side. The only piece they need to share is the genotype that carries the allele twice, which is 2 * i + 1 for a 0-based allele: genotype 1 for i = 0 and genotype 3 for i = 1. I give that its own constexpr function, homozygote.

For the contrasts, put_allele_contrasts takes the cell index k, the three arrays and the put callback. The arrays are template parameters, so effects and operators can both be passed without copying and for either value type. DD stays with each caller, because the two really do differ there: combine_contrasts sums the e.dd terms, while contrast_rows_lanes writes the constant w[k / 3] * w[k % 3].

The requirement that shapes all of this is bit-for-bit equality. The heterozygote entry must stay G * 0.5 / q, evaluated left to right, and the homozygote entry must stay a plain division. The contrast expressions must keep their exact grouping, because regrouping additions can change the rounding. So I carry the expressions over as they stand and do not rewrite them as loops over the weights, which would be shorter but could alter low bits.

As an example for the operators, take allele 2 at the first SNP with genotype 3 at the second. Let G[1][2] be 0.125, G[2][2] be 0.0625 and qA[1][2] be 0.125. The present loop for qA[1] gives 0.125 * 0.5 / 0.125 = 0.5 in cell (2, 3) and 0.0625 / 0.125 = 0.5 in cell (3, 3). With i = 1 and b = 3, homozygote gives 3, and fill_first_allele writes the same 0.5 and 0.5 into the same two cells.

As an example for the contrasts, suppose the four allele-pair values at one cell are 0.5, 0.25, 0.125 and 0.0625, in the order [0][0], [0][1], [1][0], [1][1]. Both present copies compute ((0.5 - 0.25) - 0.125) + 0.0625 = 0.1875. The shared function computes that same expression once for whichever arrays it receives, so the result is again 0.1875 at position 4 * k.

The edge case to preserve is a denominator that is 0 or not a number. The test q > 0.0 is false for both, and entry_if then selects T{}, so the entry is 0. In the eight-lane version this choice is made separately in each lane. Both templates keep the comparison and the entry_if call as they are, so a bad lane still cannot affect its neighbours.

The order in which the groups are filled also stays the same: allele 1 before allele 2, and the first SNP before the second. It has no effect on the numbers, since every entry is written independently, but it keeps the code in step with the comments about the groups. In fill_conditional_operators the local reference G is no longer needed and goes away. In PARTITION_LANES the using declaration for kWidth goes as well, because lane_writer now does the index arithmetic.

One thing to watch is speed in the lane functions. The allele index becomes a loop variable where it used to be a literal. The loops run over two alleles and three genotypes, so the compiler probably unrolls them, and PARTITION_LANES carries the flatten attribute, so the new helpers should be inlined into each clone. The two-locus benchmark already calls PARTITION and PARTITION_LANES, so it is the natural place to check this.

No new interface is needed and no caller has to change. A test should pin down that PARTITION_LANES equals eight PARTITION calls exactly, and that CONTRAST_ROWS_LANES stays within its documented bound wherever usable is 1. The pair screen tests already call all three functions, so they are the right place for it. An asymmetric table is the most useful input, because swapping the two alleles or the two SNPs by mistake would then show up as different coefficients, while a symmetric table could hide it.

@@ -118,6 +118,30 @@
 template <class T, class M>
 T entry_if(M holds, T x) {
   return select(holds, x, T{});
+}
+
+// Genotype (1..3) that carries allele i (0-based) twice.
+constexpr int homozygote(int i) { return 2 * i + 1; }
+
+// The entries of an operator for allele i (0-based) at the first SNP in the
+// cells with genotype b at the second: the homozygote counts in full, the
+// heterozygote by half, over the group's frequency q.
+template <class T>
+void fill_first_allele(const Frequencies<T>& f, int i, int b, T q, CellOf<T>& v) {
+  const auto ok = q > 0.0;
+  const int a = homozygote(i);
+  v[cell(a, b)] = entry_if(ok, f.G[a - 1][b - 1] / q);
+  v[cell(2, b)] = entry_if(ok, f.G[1][b - 1] * 0.5 / q);
+}
+
+// The same for allele j (0-based) at the second SNP in the cells with genotype
+// a at the first.
+template <class T>
+void fill_second_allele(const Frequencies<T>& f, int a, int j, T q, CellOf<T>& v) {
+  const auto ok = q > 0.0;
+  const int b = homozygote(j);
+  v[cell(a, b)] = entry_if(ok, f.G[a - 1][b - 1] / q);
+  v[cell(a, 2)] = entry_if(ok, f.G[a - 1][1] * 0.5 / q);
 }
 
 // EMHAPFRQ for one table (T = double) or for eight side by side: a lane whose
@@ -230,26 +254,10 @@
   const auto& G = f.G;
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) op.M[cell(a, b)] = G[a - 1][b - 1];
-  for (int b = 1; b <= 3; ++b) {
-    const auto ok = f.pA[0] > 0.0;
-    op.XA[0][cell(1, b)] = entry_if(ok, G[0][b - 1] / f.pA[0]);
-    op.XA[0][cell(2, b)] = entry_if(ok, G[1][b - 1] * 0.5 / f.pA[0]);
-  }
-  for (int b = 1; b <= 3; ++b) {
-    const auto ok = f.pA[1] > 0.0;
-    op.XA[1][cell(2, b)] = entry_if(ok, G[1][b - 1] * 0.5 / f.pA[1]);
-    op.XA[1][cell(3, b)] = entry_if(ok, G[2][b - 1] / f.pA[1]);
-  }
-  for (int a = 1; a <= 3; ++a) {
-    const auto ok = f.pB[0] > 0.0;
-    op.XB[0][cell(a, 1)] = entry_if(ok, G[a - 1][0] / f.pB[0]);
-    op.XB[0][cell(a, 2)] = entry_if(ok, G[a - 1][1] * 0.5 / f.pB[0]);
-  }
-  for (int a = 1; a <= 3; ++a) {
-    const auto ok = f.pB[1] > 0.0;
-    op.XB[1][cell(a, 2)] = entry_if(ok, G[a - 1][1] * 0.5 / f.pB[1]);
-    op.XB[1][cell(a, 3)] = entry_if(ok, G[a - 1][2] / f.pB[1]);
-  }
+  for (int i = 0; i < 2; ++i)
+    for (int b = 1; b <= 3; ++b) fill_first_allele(f, i, b, f.pA[i], op.XA[i]);
+  for (int j = 0; j < 2; ++j)
+    for (int a = 1; a <= 3; ++a) fill_second_allele(f, a, j, f.pB[j], op.XB[j]);
   for (int a = 1; a <= 3; ++a) {
     const auto ok = f.gA[a - 1] > 0.0;
     for (int b = 1; b <= 3; ++b) op.XGA[a - 1][cell(a, b)] = entry_if(ok, G[a - 1][b - 1] / f.gA[a - 1]);
@@ -266,31 +274,10 @@
 // genotype g at the second, and XQB(g, j).
 template <class T, class Op>
 void fill_conditional_operators(const Frequencies<T>& f, Op& op) {
-  const auto& G = f.G;
-  for (int b = 1; b <= 3; ++b) {
-    const T q = f.qA[0][b - 1];
-    const auto ok = q > 0.0;
-    op.XQA[0][b - 1][cell(1, b)] = entry_if(ok, G[0][b - 1] / q);
-    op.XQA[0][b - 1][cell(2, b)] = entry_if(ok, G[1][b - 1] * 0.5 / q);
-  }
-  for (int b = 1; b <= 3; ++b) {
-    const T q = f.qA[1][b - 1];
-    const auto ok = q > 0.0;
-    op.XQA[1][b - 1][cell(2, b)] = entry_if(ok, G[1][b - 1] * 0.5 / q);
-    op.XQA[1][b - 1][cell(3, b)] = entry_if(ok, G[2][b - 1] / q);
-  }
-  for (int a = 1; a <= 3; ++a) {
-    const T q = f.qB[a - 1][0];
-    const auto ok = q > 0.0;
-    op.XQB[a - 1][0][cell(a, 1)] = entry_if(ok, G[a - 1][0] / q);
-    op.XQB[a - 1][0][cell(a, 2)] = entry_if(ok, G[a - 1][1] * 0.5 / q);
-  }
-  for (int a = 1; a <= 3; ++a) {
-    const T q = f.qB[a - 1][1];
-    const auto ok = q > 0.0;
-    op.XQB[a - 1][1][cell(a, 2)] = entry_if(ok, G[a - 1][1] * 0.5 / q);
-    op.XQB[a - 1][1][cell(a, 3)] = entry_if(ok, G[a - 1][2] / q);
-  }
+  for (int i = 0; i < 2; ++i)
+    for (int b = 1; b <= 3; ++b) fill_first_allele(f, i, b, f.qA[i][b - 1], op.XQA[i][b - 1]);
+  for (int j = 0; j < 2; ++j)
+    for (int a = 1; a <= 3; ++a) fill_second_allele(f, a, j, f.qB[a - 1][j], op.XQB[a - 1][j]);
 }
 
 // v = x - y, cell by cell.
@@ -378,16 +365,24 @@
   effect_recursion(op, d.e);
 }
 
+// The contrasts AA, AD and DA at cell k (0-based), from the cell vectors of the
+// allele pairs (aa), allele x genotype (ad) and genotype x allele (da) classes:
+// PARTITION passes effects, CONTRAST_ROWS_LANES the operators themselves.
+template <class AA, class AD, class DA, class Put>
+void put_allele_contrasts(std::size_t k, const AA& aa, const AD& ad, const DA& da, Put put) {
+  put(4 * k, ((aa[0][0][k] - aa[0][1][k]) - aa[1][0][k]) + aa[1][1][k]);
+  put(4 * k + 1, ((ad[0][1][k] - (ad[0][0][k] + ad[0][2][k]) / 2.0) - ad[1][1][k]) +
+                     (ad[1][0][k] + ad[1][2][k]) / 2.0);
+  put(4 * k + 2, ((da[1][0][k] - (da[0][0][k] + da[2][0][k]) / 2.0) - da[1][1][k]) +
+                     (da[0][1][k] + da[2][1][k]) / 2.0);
+}
+
 // The four contrasts from the effects: concoef(j, k) at [((j - 1) + 4 (k - 1))
 // * stride]; s(i) = +1, -1; w(g) = -0.5, 1, -0.5.
 template <class T, class Put>
 void combine_contrasts(const Effects<T>& e, Put put) {
   for (std::size_t k = 0; k < 9; ++k) {
-    put(4 * k, ((e.aa[0][0][k] - e.aa[0][1][k]) - e.aa[1][0][k]) + e.aa[1][1][k]);
-    put(4 * k + 1, ((e.ad[0][1][k] - (e.ad[0][0][k] + e.ad[0][2][k]) / 2.0) - e.ad[1][1][k]) +
-                       (e.ad[1][0][k] + e.ad[1][2][k]) / 2.0);
-    put(4 * k + 2, ((e.da[1][0][k] - (e.da[0][0][k] + e.da[2][0][k]) / 2.0) - e.da[1][1][k]) +
-                       (e.da[0][1][k] + e.da[2][1][k]) / 2.0);
+    put_allele_contrasts(k, e.aa, e.ad, e.da, put);
     T dd = e.dd[0][0][k] / 4.0 - e.dd[0][1][k] / 2.0;
     dd += e.dd[0][2][k] / 4.0;
     dd -= e.dd[1][0][k] / 2.0;
@@ -400,6 +395,14 @@
   }
 }
 
+// Writes value i of table l at to[kWidth i + l], the layout of the results for
+// eight tables side by side.
+auto lane_writer(double* to) {
+  return [to](std::size_t i, lanes::Lanes v) {
+    for (int l = 0; l < lanes::kWidth; ++l) to[lanes::kWidth * i + static_cast<std::size_t>(l)] = v[l];
+  };
+}
+
 }  // namespace
 
 void EMHAPFRQ(double pa1, double pb1, double fq11, double fq12, double fq21, double fq22, double* hapfrq) {
@@ -418,15 +421,12 @@
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"), flatten))
 #endif
 void PARTITION_LANES(const double* gfrq, double* concoef) {
-  using lanes::kWidth;
   using lanes::Lanes;
   Lanes g[9];
   lanes::load(gfrq, 9, g);
   Decomposition<Lanes> d;
   decompose(g, d);
-  combine_contrasts(d.e, [concoef](std::size_t i, Lanes v) {
-    for (int l = 0; l < kWidth; ++l) concoef[kWidth * i + static_cast<std::size_t>(l)] = v[l];
-  });
+  combine_contrasts(d.e, lane_writer(concoef));
 }
 
 // The rows in closed form: every term of the effect recursion other than a
@@ -463,18 +463,9 @@
       ok &= sum <= 1.99;
     }
   constexpr double w[3] = {-0.5, 1.0, -0.5};
-  auto put = [rows](std::size_t i, Lanes v) {
-    for (int l = 0; l < kWidth; ++l) rows[kWidth * i + static_cast<std::size_t>(l)] = v[l];
-  };
-  const auto& XH = op.XH;
-  const auto& XQA = op.XQA;
-  const auto& XQB = op.XQB;
+  const auto put = lane_writer(rows);
   for (std::size_t k = 0; k < 9; ++k) {
-    put(4 * k, ((XH[0][0][k] - XH[0][1][k]) - XH[1][0][k]) + XH[1][1][k]);
-    put(4 * k + 1, ((XQA[0][1][k] - (XQA[0][0][k] + XQA[0][2][k]) / 2.0) - XQA[1][1][k]) +
-                       (XQA[1][0][k] + XQA[1][2][k]) / 2.0);
-    put(4 * k + 2, ((XQB[1][0][k] - (XQB[0][0][k] + XQB[2][0][k]) / 2.0) - XQB[1][1][k]) +
-                       (XQB[0][1][k] + XQB[2][1][k]) / 2.0);
+    put_allele_contrasts(k, op.XH, op.XQA, op.XQB, put);
     put(4 * k + 3, lanes::splat<Lanes>(w[k / 3] * w[k % 3]));
   }
   for (int l = 0; l < kWidth; ++l) usable[l] = ok[l] != 0 ? 1 : 0;
